Several documented rules of the section's mouse geometry have no test that would notice if they broke. The title cases all sit at one elevation, so the vertical limit, the vertical weight, ties and the drawing scales go unchecked for titles. Snapping is not tried on a blank column, between two columns in reach, or near distance 0 when no column stands there. The conversion from the surface is not checked with only one flat scale, and no point is picked at negative coordinates or by the last number. Please cover these cases without weakening the existing checks.

The weakest part is the title test. Every query in it has y 2.0, and both titles stand at y 2.0 as well, so dy is always 0. A `NearestTitle` that ignored y completely would pass. Yet the function is documented as doing for placed titles what `NearestPoint` does for points: both directions must lie within 0.8 mm of paper, the score is dx + 10 x dy, and the lower number wins a tie. None of the vertical rules, nor the tie, is pinned for titles.

I turn the three title checks into a table and keep their inputs and expected numbers: 50.1 gives 3, 50.3 gives 7 and 60.0 gives 0. Title 7 moves from 50.4 to 50.5, because I want a real tie. The value 50.4 has no exact binary form, so a query halfway between 50.0 and 50.4 would be decided by rounding. With 50.0 and 50.5, the query 50.25 is exactly 0.25 from each, and the lower number, 3, must win. The two old queries still have the same winner: 50.1 is 0.1 from title 3 and 0.4 from title 7, while 50.3 is 0.3 from title 3 and 0.2 from title 7.

For the vertical weight I place a third title at (50.3, 2.05), numbered `kTitleEntries`, which is 50. It therefore also shows that the search reaches the last entry. Take the query (50.1, 2.04). Title 3 scores 0.1 + 0.4 = 0.5, title 7 scores 0.4 + 0.4 = 0.8, and title 50 scores 0.2 + 0.1 = 0.3, so title 50 is expected. Without the factor 10 the sums would be 0.14, 0.44 and 0.21, and title 3 would win. The present checks cannot tell these two versions apart, whereas the new row can.

The limits need rows on both sides. The fixture uses scales of 1/100, where 0.8 mm is 0.8 world x units and 0.08 m of depth. The query (49.3, 2.0) is 0.7 from title 3 and finds it, while (49.1, 2.0) is 0.9 away and finds nothing. The query (50.0, 1.91) lies directly above title 3 but 0.09 off vertically, so it must give 0 as well. I stay clear of the exact limit for titles, since a subtraction of decimal fractions there would test rounding rather than the rule.

A second title test sets the scales to 1/500 and 1/200, where the limits become 4 world x units and 0.16 m. A title at (100.0, 3.0) is then found from (103.9, 3.15), but not from 104.1 across or 3.17 down. The first of these queries is the useful one, because limits fixed at the 1/100 values would reject it. I prefer a separate test to more rows in the table, because the settings apply to the whole document and would change the meaning of the other rows.

The title test is named after placed titles only, so I also reset title 3 and repeat the query at 50.1. The answer must become 7, since title 50 scores 0.2 + 0.5 = 0.7 against 0.4 for title 7. This shows that a cleared entry gives way to the next best one. It does not prove an explicit check for undefined coordinates, because a reset title is also far away, so I do not claim that it does.

For points, the existing table already covers the score well, so I only extend its range. Point 7 goes to (-15.0, -2.0), which is left of distance 0 and above elevation 0, since y is minus the elevation. The query (-15.3, -2.0) must find it. Point `kPoints` at (60.0, 3.0) is queried from 60.1 and guards against a search that stops one number early. Both points are far from the others, so the existing rows keep their answers.

Snapping has a different gap. The column at 10 m names a file and does not attract, but no check covers the same column without a file. Clearing its source path must make 100.5 snap to 100.0. The rule also says that the first column within 1.2 units is taken, not the nearest. With file-less columns at 10 m and 10.1 m, the query 100.9 is 0.9 from the first and 0.1 from the second, and the expected result is 100.0. The query 101.5 is 1.5 from the first, so it goes to 101.0. A version that chose the nearest column would pass the current table and fail on 100.9.

Unused slots deserve a check too. A slot with an empty distance probably reads as distance 0 when its text is parsed, and a left boundary at 0 hides any mistake there. With the boundary at 5 m nothing stands at 0, so 0.5 must come back unchanged. I also approach the closing column from its far side: 200.9 snaps to 200.0 and 201.3 stays where it is.

In the surface conversion, the flat mapping is only checked where both coordinates come out as 0. That would also hold if one flat scale wiped out both coordinates. I restore one scale at a time from `mapping` and compare the surviving coordinate with `at`, which was computed for the same surface point. The second half sets `scaleY` to exactly 0.001, because the rule is that a scale not above 0.001 gives 0. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -26,6 +26,17 @@
     const WorldPosition zero = flat.SurfaceToWorld(150 + 50, 250 + 100);
     EXPECT_EQ(zero.x, 0.0);
     EXPECT_EQ(zero.y, 0.0);
+
+    // A flat scale takes only its own coordinate.
+    flat.scaleY = mapping.scaleY;
+    const WorldPosition zeroX = flat.SurfaceToWorld(150 + 50, 250 + 100);
+    EXPECT_EQ(zeroX.x, 0.0);
+    EXPECT_DOUBLE_EQ(zeroX.y, at.y);
+    flat.scaleX = mapping.scaleX;
+    flat.scaleY = 0.001;
+    const WorldPosition zeroY = flat.SurfaceToWorld(150 + 50, 250 + 100);
+    EXPECT_DOUBLE_EQ(zeroY.x, at.x);
+    EXPECT_EQ(zeroY.y, 0.0);
 }
 
 TEST(NearestPoint, SmallestScoreWinsAndTheLowerNumberOnATie) {
@@ -36,6 +47,8 @@
     document.Point(4) = {30.0, 2.0};
     document.Point(5) = {30.3, 2.0};
     document.Point(6) = {30.0, 2.05};
+    document.Point(7) = {-15.0, -2.0};
+    document.Point(kPoints) = {60.0, 3.0};
     struct Case {
         double x, y;
         int expected;
@@ -47,6 +60,9 @@
         {9.19, 1.0, 0},   // dx 0.81 is not below 0.8
         {30.1, 2.03, 6},  // 5: 0.2 + 0.3 = 0.5; 4: 0.1 + 0.3 = 0.4; 6: 0.1 + 0.2 = 0.3
         {30.25, 2.0, 5},  // 5: 0.05; 4: 0.25; 6: 0.25 + 0.5
+        // Negative coordinates, and the last number there is.
+        {-15.3, -2.0, 7},
+        {60.1, 3.0, kPoints},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NearestPoint(document, c.x, c.y), c.expected) << c.x << "," << c.y;
@@ -68,10 +84,36 @@
 TEST(NearestTitle, OnlyPlacedTitlesCount) {
     SectionDocument document = testing::SmallSection();
     document.Title(3) = {50.0, 2.0, "砂質土", "1"};
-    document.Title(7) = {50.4, 2.0, "粘性土", "2"};
-    EXPECT_EQ(NearestTitle(document, 50.1, 2.0), 3);
-    EXPECT_EQ(NearestTitle(document, 50.3, 2.0), 7);
-    EXPECT_EQ(NearestTitle(document, 60.0, 2.0), 0);
+    document.Title(7) = {50.5, 2.0, "粘性土", "2"};
+    document.Title(kTitleEntries) = {50.3, 2.05, "礫質土", "1"};
+    struct Case {
+        double x, y;
+        int expected;
+    } const cases[] = {
+        {50.1, 2.0, 3},               // 3: 0.1; 7: 0.4; 50: 0.2 + 0.5
+        {50.3, 2.0, 7},               // 3: 0.3; 7: 0.2; 50: 0.5
+        {50.25, 2.0, 3},              // a tie of 3 and 7: the lower number
+        {50.1, 2.04, kTitleEntries},  // 3: 0.1 + 0.4; 7: 0.4 + 0.4; 50: 0.2 + 0.1
+        {49.3, 2.0, 3},               // dx 0.7 is below 0.8
+        {49.1, 2.0, 0},               // dx 0.9 is not
+        {50.0, 1.91, 0},              // dy 0.09 is beyond 0.08
+        {60.0, 2.0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NearestTitle(document, c.x, c.y), c.expected) << c.x << "," << c.y;
+    }
+    document.Title(3) = TitleText{};
+    EXPECT_EQ(NearestTitle(document, 50.1, 2.0), 7) << "a reset title gives way to the next best";
+}
+
+TEST(NearestTitle, ToleranceFollowsTheScales) {
+    SectionDocument document = testing::SmallSection();
+    document.settings.distanceScale = 500;  // 0.8 mm = 4 world x units
+    document.settings.depthScale = 200;     // 0.8 mm = 0.16 m
+    document.Title(1) = {100.0, 3.0, "砂質土", "1"};
+    EXPECT_EQ(NearestTitle(document, 103.9, 3.15), 1);
+    EXPECT_EQ(NearestTitle(document, 104.1, 3.0), 0);
+    EXPECT_EQ(NearestTitle(document, 100.0, 3.17), 0);
 }
 
 TEST(SnapToRulerColumn, OnlyColumnsWithoutAFileAttract) {
@@ -84,11 +126,28 @@
         {1.3, 1.3},      // beyond 0.12 m
         {100.5, 100.5},  // the column at 10 m names a file
         {199.0, 200.0},  // the closing column
+        {200.9, 200.0},  // and from its far side
+        {201.3, 201.3},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(SnapToRulerColumn(document, c.x), c.expected) << c.x;
     }
 }
 
+TEST(SnapToRulerColumn, BlankColumnsAttractAndTheFirstInReachWins) {
+    SectionDocument document = testing::SmallSection();
+    document.Column(1)[colfield::kSourcePath].clear();
+    EXPECT_DOUBLE_EQ(SnapToRulerColumn(document, 100.5), 100.0);
+
+    // Columns at 10 m and 10.1 m: the first within 0.12 m, not the nearest.
+    document.Column(2)[colfield::kDistance] = "10.1";
+    EXPECT_DOUBLE_EQ(SnapToRulerColumn(document, 100.9), 100.0);
+    EXPECT_DOUBLE_EQ(SnapToRulerColumn(document, 101.5), 101.0);
+
+    // With the left boundary at 5 m nothing stands at distance 0: unused slots do not attract.
+    document.Column(0)[colfield::kDistance] = "5";
+    EXPECT_DOUBLE_EQ(SnapToRulerColumn(document, 0.5), 0.5);
+}
+
 }  // namespace
 }  // namespace ravesect
